A streaming `Digest` or `HMAC` object is meant to be ready for a new message after `finish()`, even when the previous message failed. Two cases break this today. If an OpenSSL object cannot be created during construction, every later message on that instance also returns empty `Data`. If building the result in `finish()` throws, the next message starts on an already finalised context. Both classes should recover: the affected message may still return empty or throw, but the next one should get its proper result once memory is available again.

The streaming classes make a simple promise: a failed message costs only that message. A failed step clears `ok`, `finish()` returns empty `Data`, and the `restart()` inside `finish()` gives the next message a new chance. The header says the same to callers, since `finish()` is documented as leaving the object ready for a new message. I find two paths where the code does not keep that promise, and both exist in `Digest` as well as in `HMAC`.

The first path starts in the constructors. `Digest::Impl` calls `EVP_MD_CTX_new()` once, in its initialiser list, and `HMAC::Impl` calls `EVP_MAC_fetch` and `EVP_MAC_CTX_new` once, in its constructor body. Nothing else creates these objects. `restart()` only looks at `context`: in `Digest::Impl` a null pointer makes `ok` false, and in `HMAC::Impl` it sets `ok` to false and returns. A brief memory shortage during construction therefore disables the instance for its whole life, although each `finish()` goes through a restart that is supposed to help.

Take a `Digest` for SHA1 whose context allocation fails. The caller passes "abc" to `update()`, which is skipped, and `finish()` returns empty `Data`. That is the documented outcome for a failed message. Memory has become available by the time that `finish()` restarts, and the caller passes "abc" again. Under the present lines `context` is still null, so `ok` is still false and the second `finish()` is empty too, as is the hundredth. With creation moved into `restart()`, the first `finish()` still returns empty `Data`, but its restart allocates the context. The second message then yields the 20 bytes that start with a9993e36.

The second path is inside `finish()`. Both versions finalise the context, build `out` from `buffer`, and only then call `restart()`. `Data` holds its bytes in a `std::vector`, so building a non-empty one allocates and may throw `std::bad_alloc`. When it does, `restart()` is skipped. The caller sees the exception, but the object is left with `ok` true and a context that has already been finalised, which is exactly the state the comment in `Digest::finish()` warns about.

Suppose an MD5 `Digest` receives "abc", `EVP_DigestFinal_ex` succeeds, and the `Data` constructor throws. The caller handles the exception and passes "abc" once more. At present `update()` sees `ok` as true and feeds a finalised context. OpenSSL probably rejects that call, which clears `ok` and makes the next `finish()` return empty `Data`. Even if some version accepted it, the result could not be trusted. With the restart ahead of the construction, the exception still reaches the caller, but the context has been initialised again, and the second message gives 900150983cd24fb0d6963f7d28e17f72.

For the first path I want creation to live in `restart()` and nowhere else. The constructors already call `restart()`, so construction becomes the first use of the same code that later messages use. I could keep the allocation in the constructors and add a retry in `restart()`, but then the same calls would stand in two places and could drift apart. Throwing from the constructor would also end the silent failure, but it would change how these classes report errors, and existing callers expect an empty result.

I also considered retrying in `update()`, so that even the first message could be saved. That is wrong in general, because an earlier `update()` of the same message may already have been skipped. A context created halfway through would then produce a full-length digest of only the tail of the message, which is much worse than an empty result. The message boundary is the only safe point for a retry, and `restart()` is that boundary.

`HMAC::Impl` needs slightly more care because it holds two objects. The fetch can succeed while `EVP_MAC_CTX_new` fails, or the fetch itself can fail. Each is therefore tested on its own: `mac` is fetched only when it is null, and `context` is created only when there is a `mac` and no context yet. A retry after a half-successful attempt keeps the `mac` it already has, so nothing leaks and nothing is fetched twice. Setting `ok` to false at the top of `restart()` covers the early return when there is still no context.

For the second path, the order in `finish()` is the whole solution. The result of the final call goes into a local `bool`, `restart()` runs, and the `Data` is built last from `buffer` and `size`. Both are locals, so initialising the context again cannot disturb them. A try block around the construction would also work, but it would need a second call to `restart()` and a rethrow, whereas the new order needs neither. The local `bool` is necessary because `restart()` overwrites `ok`, so `ok` can no longer tell whether the message just ended was good.

On the ordinary path the results do not change. A healthy object finds its pointers set, so `restart()` adds only null checks and reuses the same context. A moved-from object still returns empty `Data` at the `_impl` check before any of this runs. The destructors can stay as they are, because the OpenSSL free functions accept null pointers, and an object whose creation keeps failing still has null pointers when it is destroyed.

Some comments have to follow the code. The one on `Digest::Impl::restart()` says that `ok` stays false if the allocation failed, which would only be true until a later attempt succeeds. The overview at the top should say that the restart creates missing OpenSSL objects and comes before the result is built. The order in `finish()` also deserves its reason beside it, because it would be easy for someone to tidy it back.

A test should pin down recovery for both classes. One case makes an OpenSSL allocation fail during construction, expects an empty first result, and then expects the known digest for a second message. For `HMAC` it is worth failing the fetch and the context creation separately. Another case makes the allocation in `finish()` throw and checks the next message. Both need controllable allocators, which probably takes some setup in the test program. The existing streaming checks, which reuse one running object for several messages, already guard the ordinary path.

@@ -2,9 +2,12 @@
  * Computes message digests and keyed HMACs through OpenSSL's EVP interface. A streaming object
  * owns an OpenSSL context and an ok flag: construction starts a message, update() feeds it, and
  * finish() takes the result and starts the next message. A failed step clears ok, so later updates
- * are skipped and finish() returns empty Data, after which the restart gives the next message a
- * new chance. Digest::digest does the work in one OpenSSL call without such an object, while
- * HMAC::compute runs the whole cycle on a temporary one.
+ * are skipped and finish() returns empty Data. The restart inside finish() gives the next message
+ * a new chance: it creates any OpenSSL object that an earlier attempt could not create, and it
+ * comes before the result is built, so it also happens when building the result throws.
+ *
+ * Digest::digest does the work in one OpenSSL call without such an object, while HMAC::compute
+ * runs the whole cycle on a temporary one.
  */
 #include "platform/base/Digest.h"
 
@@ -56,11 +59,16 @@
     EVP_MD_CTX* context = nullptr;
     bool ok = false;
 
-    explicit Impl(DigestAlgorithm a) : algorithm(a), context(EVP_MD_CTX_new()) { restart(); }
+    // The first restart creates the context, so construction takes the same path as later messages.
+    explicit Impl(DigestAlgorithm a) : algorithm(a) { restart(); }
     ~Impl() { EVP_MD_CTX_free(context); }
-    // Reuses the same context for each message. If its allocation failed, ok stays false and the
-    // null context is not passed to the digest calls.
-    void restart() { ok = context && EVP_DigestInit_ex(context, evpDigest(algorithm), nullptr) == 1; }
+    // Starts a message. The context is created once and then reused for each message. If its
+    // allocation failed, the message is lost, but the next restart tries again. Until there is a
+    // context, ok stays false and the null pointer is not passed to the digest calls.
+    void restart() {
+        if (!context) context = EVP_MD_CTX_new();
+        ok = context && EVP_DigestInit_ex(context, evpDigest(algorithm), nullptr) == 1;
+    }
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : _impl(std::make_unique<Impl>(algorithm)) {}
@@ -77,14 +85,14 @@
 
 Data Digest::finish() {
     if (!_impl) return Data();
-    Data out;
     unsigned char buffer[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (_impl->ok && EVP_DigestFinal_ex(_impl->context, buffer, &size) == 1) out = Data(buffer, size);
+    const bool finished = _impl->ok && EVP_DigestFinal_ex(_impl->context, buffer, &size) == 1;
     // A finalised context must be initialised again before more input. This also clears a failure
-    // left by the message just ended.
+    // left by the message just ended. It has to come before the result is built: that allocates,
+    // and an exception there would otherwise leave the finalised context to the next message.
     _impl->restart();
-    return out;
+    return finished ? Data(buffer, size) : Data();
 }
 
 std::size_t Digest::length(DigestAlgorithm algorithm) {
@@ -117,20 +125,21 @@
     Impl(DigestAlgorithm a, const void* k, std::size_t length)
         : algorithm(a),
           key(static_cast<const unsigned char*>(k), static_cast<const unsigned char*>(k) + length) {
-        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac) context = EVP_MAC_CTX_new(mac);
+        // The first restart also creates mac and context.
         restart();
     }
     ~Impl() {
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(mac);
     }
+    // Starts a message. mac and context are created once and then reused. If either could not be
+    // created, the message is lost, but the next restart tries again for the one that is missing.
     // The key is set again on every message, so an empty key behaves like any other.
     void restart() {
-        if (!context) {
-            ok = false;
-            return;
-        }
+        ok = false;
+        if (!mac) mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (mac && !context) context = EVP_MAC_CTX_new(mac);
+        if (!context) return;
         OSSL_PARAM params[2];
         // A size of 0 makes OpenSSL measure the name itself. The parameter keeps the pointer,
         // which is valid because digestName() returns string literals.
@@ -157,13 +166,13 @@
 
 Data HMAC::finish() {
     if (!_impl) return Data();
-    Data out;
     unsigned char buffer[EVP_MAX_MD_SIZE];
     std::size_t size = 0;
-    if (_impl->ok && EVP_MAC_final(_impl->context, buffer, &size, sizeof buffer) == 1)
-        out = Data(buffer, size);
+    const bool finished =
+        _impl->ok && EVP_MAC_final(_impl->context, buffer, &size, sizeof buffer) == 1;
+    // As in Digest::finish(), the restart comes before the result is built, which may throw.
     _impl->restart();
-    return out;
+    return finished ? Data(buffer, size) : Data();
 }
 
 Data HMAC::compute(DigestAlgorithm algorithm, const Data& key, const Data& message) {
